When the scale editor brings a rejected edit back, keyboard focus ignores which field the edit had changed. The user has to find that field again before continuing. Put the focus in the first changed text box that can be edited; leave it alone if there is none.

When `BringBack` succeeds, it sets the `kBroughtBack` outcome and calls `ShowNotice`. Nothing in that branch touches the focus, so it stays wherever it was before the edit returned. When the editor has just entered its modify mode, that is probably the name box, whatever the edit was about. The notice says that something came back, but the user still has to look for it.

The information is already there. `RejectedEdit` stores a `FieldText` per field, and its `isChanged` flag says whether the text differed from the record. The first flagged field with a usable box is therefore a good target. I put the focus change in `BringBack` rather than in the commands that call it, so that every route that restores an edit behaves alike. It belongs in the `isDone` branch, because after a failure the edit may go back to the rejected edits and there is nothing to continue with. The search itself needs only the controls and the edit, so a small free function beside `kConfirmDeletion` is enough and the class interface stays as it is.

Two cases need care. The check box has an index among the fields but no text box, so its `box` pointer is null and must be skipped. A disabled box cannot take the focus, so it is skipped as well. If no box qualifies, as with an edit that changed only selected notes, the focus should stay put rather than jump to an arbitrary field.

Take an edit that changed only the description, index 2, while the name box has the focus. Today the focus remains in the name box; afterwards it is in the description box, provided that box is enabled. An edit with the name and the description both changed gives the name box, because index 1 comes first. A test should pin down the description case, the notes-only case, and a failed restore that leaves the focus alone.

@@ -17,6 +17,16 @@
 
 /// Yes and No, a question icon, No as the default.
 constexpr auto kConfirmDeletion = static_cast<core::MsgBoxStyle>(276);
+
+/// The first enabled text box whose text the edit changed; nullptr when there is none, as for an edit of notes only.
+QWidget* FirstChangedBox(const ScalesControls& controls, const RejectedEdit& edit) {
+  for (std::size_t i = 0; i < edit.fields.size(); ++i) {
+    // The check box has an index too, but no text box.
+    QWidget* const box = controls.txtFields[i].box;
+    if (box != nullptr && box->isEnabled() && edit.fields[i].isChanged) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -185,6 +195,9 @@
   if (self.isNull()) return;
   if (isDone) {
     session_.SetOutcome({MessageId::kBroughtBack});
+    // The user continues where the edit was made. Without such a box the focus stays where it is.
+    QWidget* const box = FirstChangedBox(form_.Controls(), edit);
+    if (box != nullptr) box->setFocus();
   } else if (!session_.HasUnsavedChanges()) {
     session_.Rejected().Add(edit);
   }
